In crowds of mixed sizes, a small agent finds others only within a range set by its own radius and measured between centres. It therefore misses an agent many times its size until it is well inside it, and it neither steers round it nor gets pushed clear. Its limited lists of neighbours and contacts also favour the closest centre, so small bystanders can crowd out a large agent that is already touching. Small agents should notice larger ones in time, by how near their outlines are. Crowds of one size must find the same neighbours and contacts as today.

The weakness is in how `findNeighbours` decides who is near. It takes `range` as the agent's own radius times `kNeighbourRange`, which is 8, and skips any grid entry whose centre is farther away than that. The other agent's radius plays no part in this test. Between agents of similar size that is fine, but the rule breaks down as soon as one agent is much larger than the other.

Take a small agent of radius 0.5 and a large one of radius 5, both with priority 50. The small one looks 4 units out. The two outlines touch at a centre distance of 5.5, where `d2` is 30.25 against a squared range of 16, so the entry is skipped. The contact test below would accept the pair, since its reach is 5.5 times 1.5, or 8.25, but it is not reached. The small agent has the large one in neither list until its centre is a full unit inside the other's outline.

The large agent has no such trouble, because its own range is 40 and it finds the small one early. So the pair is seen from one side only. That matters most when the large agent is the more important one: it does not take the small one as a neighbour, by the rule that less important agents make room, and the small one that ought to make room does not know it is there.

The second weakness is the order of the lists. `insertNearest` sorts by squared centre distance and drops whatever comes last once the list is full, and the lists hold `kNavMaxNeighbours` entries, which is six. Suppose a small agent has six others of radius 0.5 at distance 1.2, and an agent of radius 3 at distance 3.4. The large one overlaps it by 0.1 and the six do not touch it, yet 11.56 loses to 1.44 and the large one is turned away. Widening the search alone would leave this case broken, so both have to change together.

The obvious cure for the range is to widen every search by the largest radius in the crowd. That makes each small agent scan many more cells because one giant exists somewhere on the map, and the value would have to be carried from the grid build to the search, which means a new member in the class or a changed signature. I prefer to use what the scan already finds. Whenever the small agent's range falls short of a larger one, the larger one's own search covers the distance, so it can enter itself in the small agent's lists from there.

How far a small agent ought to see a larger one needs a definite rule. Two equal agents see each other at 8 radii between centres, which is 7 radii from one centre to the other's outline. I keep that distance to the outline, so `lookRange` is the agent's own 8 radii plus whatever the other's radius exceeds its own by. For an equal or smaller agent the extra part is zero and the value is what it is today. For the pair above it comes to 4 plus 4.5, or 8.5.

This rule also guarantees that the larger agent's scan is wide enough. Its range is 8 of its own radii, while the small agent's look range is 7 small radii plus one large radius, which is less whenever the other is really larger. The contact range, 1.5 times the sum of both radii, is at most 3 large radii and so fits as well. A pair that should be listed is therefore met by at least one of the two searches.

It must not be listed twice either. The small agent's own search takes the pair when `d2` is within its own squared range, and the larger agent enters itself only when `d2` is beyond that same range. The difference in position merely changes sign between the two searches, so `d2` has the same value in both, and the two conditions exclude each other. No extra comparison of radii is needed, because an entry inside this agent's range but outside the other's own can only belong to a smaller agent.

Since one search can now write to another agent's lists, an agent can no longer empty its own lists when its search begins: that would wipe entries a larger agent had already put there. I move the reset of both counts into `buildNeighbourGrid`, in the loop that fills the cells. That loop goes through the same active agents that can be found in the grid, so each list that can receive an entry is emptied first.

It follows that an agent's lists are complete only after all active agents have searched. As far as I know the program, `update` runs the searches in one loop and steers in a later one, so this should hold, but I still have to check that nothing in the search loop reads the lists. The order of the agents then matters only for exact ties.

For the order of the lists I compare centre distance minus the other's radius, which ranks by nearness of outline because the listing agent's own radius is common to both sides. In the example, the large agent scores 3.4 minus 3, or 0.4, and each small one 1.2 minus 0.5, or 0.7, so the large one goes first and one small bystander drops out. When the two radii are equal, `outlineNearer` compares the squared distances directly. This saves two square roots and gives a crowd of one size exactly the order it has now.

The stored values stay squared centre distances. The arrays are named `contactDist2` and `neighbourDist2`, and code that reads them probably compares them with a squared sum of radii, so putting outline gaps in them would quietly change its meaning. The price is that the insertion has to look up the radius of an agent already listed. I pass that in as a callable, which keeps `insertNearest` a free function, and the lookup happens only for the entries it is compared with.

With the new rule the first pair behaves as it should. At a centre distance of 8.4, `d2` is 70.56, which is inside the look range squared of 72.25 but outside the squared contact range of about 68.06, so the small agent has a neighbour to steer round and no contact yet. At 5.5 it has both. The priority test is applied from the side of whoever owns the list, so a large agent that is less important is still left out of the small one's neighbours, though it counts as a contact.

A test should place a small agent in the way of a large, more important one and check that it moves aside before the outlines overlap much, with the two created in either order, because the order decides whose search runs first. A second case should surround the small agent with six others of its size and bring a large one into contact. A third should run a crowd of one radius and confirm the same positions as before, since neither the range nor the order differs there.

@@ -21,7 +21,8 @@
 constexpr int kCollisionIterations = 4;    // passes that push overlapping agents apart
 constexpr float kCollisionResolve = 0.7f;  // share of an overlap undone per pass
 constexpr float kSeparationWeight = 2.0f;  // how hard an agent keeps room from those it avoids
-constexpr float kNeighbourRange = 8.0f;    // agents looked at, in radii
+constexpr float kNeighbourRange = 8.0f;    // agents up to its own size looked at, in own radii
+constexpr float kContactRange = 1.5f;      // agents about to touch, in sums of the two radii
 constexpr float kCourseHorizon = 2.5f;     // seconds ahead a straight course must be clear
 constexpr float kBlockedSpeedShare = 0.3f; // sampled speed below this share of the wish: boxed in
 constexpr float kBlockedBlend = 0.35f;     // ... then only this share of a new choice is taken
@@ -41,6 +42,25 @@
   const float disc = b * b - a * c;
   if (disc < 0.0f) return -1.0f;
   return (-b - std::sqrt(disc)) / a;
+}
+
+// How far from its centre an agent of radius `own` looks for one of radius `other`. A larger
+// one is seen from further off, by as much as its outline reaches beyond that of an equal.
+float lookRange(float own, float other) {
+  return own * kNeighbourRange + std::max(other - own, 0.0f);
+}
+
+// Squared distance between centres within which two agents are contacts.
+float contactRange2(float r0, float r1) {
+  const float reach = (r0 + r1) * kContactRange;
+  return reach * reach;
+}
+
+// Whether the outline of one agent is nearer than that of another, each given by the squared
+// distance to its centre and its radius.
+bool outlineNearer(float d2, float radius, float otherD2, float otherRadius) {
+  if (radius == otherRadius) return d2 < otherD2;
+  return std::sqrt(d2) - radius < std::sqrt(otherD2) - otherRadius;
 }
 
 // Detour's high-quality adaptive sampling (7 directions, 2 rings, 3 refinements).
@@ -93,7 +113,10 @@
   cellAgents_.resize(active_->size());
   fill_.assign(cellStart_.begin(), cellStart_.end() - 1);
   for (uint32_t i : *active_) {
-    const NavAgentState& a = at(i);
+    NavAgentState& a = at(i);
+    // Emptied before any search: the search of one agent can add to the lists of others.
+    a.neighbourCount = 0;
+    a.contactCount = 0;
     cellAgents_[fill_[cellOf(a.position)]++] = {a.position.x, a.position.y, a.position.z,
                                                 a.params.height * 0.5f, a.params.radius,
                                                 a.params.avoidancePriority, i};
@@ -102,30 +125,51 @@
 
 namespace {
 
-// Keeps the `max` nearest entries of a list sorted by distance.
-void insertNearest(uint32_t* ids, float* dist2, int& count, int max, uint32_t id, float d2) {
-  int slot = count;
-  if (slot == max) {
-    if (d2 >= dist2[max - 1]) return;
-    slot = max - 1;
+// One of an agent's lists of others, the nearest outline first.
+struct NearestList {
+  uint32_t* ids;
+  float* dist2;  // squared, centre to centre
+  int& count;
+};
+
+// Puts an agent in its place in a list that keeps the kNavMaxNeighbours nearest; `radiusOf`
+// gives the radius of an agent already listed.
+template <class RadiusOf>
+void insertNearest(const NearestList& list, uint32_t id, float radius, float d2,
+                   const RadiusOf& radiusOf) {
+  const auto nearerThan = [&](int k) {
+    return outlineNearer(d2, radius, list.dist2[k], radiusOf(list.ids[k]));
+  };
+  int slot = list.count;
+  if (slot == kNavMaxNeighbours) {
+    if (!nearerThan(slot - 1)) return;
+    --slot;
   } else {
-    ++count;
-  }
-  while (slot > 0 && dist2[slot - 1] > d2) {
-    ids[slot] = ids[slot - 1];
-    dist2[slot] = dist2[slot - 1];
+    ++list.count;
+  }
+  while (slot > 0 && nearerThan(slot - 1)) {
+    list.ids[slot] = list.ids[slot - 1];
+    list.dist2[slot] = list.dist2[slot - 1];
     --slot;
   }
-  ids[slot] = id;
-  dist2[slot] = d2;
+  list.ids[slot] = id;
+  list.dist2[slot] = d2;
 }
 
 }  // namespace
 
 void CrowdMotion::findNeighbours(uint32_t index) {
   NavAgentState& a = at(index);
-  a.neighbourCount = 0;
-  a.contactCount = 0;
+  const auto radiusOf = [this](uint32_t id) { return at(id).params.radius; };
+  // Lists agent `id` with `who`, as a contact and as a neighbour, if it is near enough for each.
+  const auto meet = [&](NavAgentState& who, uint32_t id, float radius, int priority, float d2) {
+    if (d2 <= contactRange2(who.params.radius, radius))
+      insertNearest({who.contacts, who.contactDist2, who.contactCount}, id, radius, d2, radiusOf);
+    // Less important agents make room for `who`, never the other way round.
+    const float look = lookRange(who.params.radius, radius);
+    if (priority <= who.params.avoidancePriority && d2 <= look * look)
+      insertNearest({who.neighbours, who.neighbourDist2, who.neighbourCount}, id, radius, d2, radiusOf);
+  };
   const float range = a.params.radius * kNeighbourRange;
   const int x0 = std::clamp(static_cast<int>((a.position.x - range - gridX_) / cellSize_), 0, nx_ - 1);
   const int x1 = std::clamp(static_cast<int>((a.position.x + range - gridX_) / cellSize_), 0, nx_ - 1);
@@ -141,12 +185,11 @@
         const float d2 = dx * dx + dz * dz;
         if (d2 > range * range || b.index == index) continue;
         if (std::fabs(b.y - a.position.y) >= a.params.height * 0.5f + b.halfHeight) continue;
-        const float reach = (a.params.radius + b.radius) * 1.5f;
-        if (d2 <= reach * reach)
-          insertNearest(a.contacts, a.contactDist2, a.contactCount, kNavMaxNeighbours, b.index, d2);
-        // Less important agents make room for this one, never the other way round.
-        if (b.priority <= myPriority)
-          insertNearest(a.neighbours, a.neighbourDist2, a.neighbourCount, kNavMaxNeighbours, b.index, d2);
+        meet(a, b.index, b.radius, b.priority, d2);
+        // The search of a smaller agent can stop short of this one; then this one, whose
+        // search reaches further, enters itself in the lists of the smaller.
+        const float itsRange = b.radius * kNeighbourRange;
+        if (d2 > itsRange * itsRange) meet(at(b.index), index, a.params.radius, myPriority, d2);
       }
     }
   }
